CREATE UNIQUE INDEX lets a user name a unique constraint, but CREATE ROWS TABLE and ALTER TABLE ADD UNIQUE always derive the name. The usual SQL spelling `CONSTRAINT name UNIQUE (...)` is refused with a confusing complaint about an unsupported column type. Writing UNIQUE directly on a column of CREATE ROWS TABLE is a syntax error as well.

Please accept `CONSTRAINT name UNIQUE (...)` in both statements, and UNIQUE, optionally CASE INSENSITIVE, among the options of a rows table column. Constraints without a written name must keep their derived names, and a column called `constraint` must still be definable, so that existing schemas keep working.

Both places that read a unique constraint today test for a single word. parseCreateRows and the ADD branch of parseAlter call l.kw("unique"), read the column list with parseUniqueBody, and then set the name unconditionally from uniqueName. The records already have room for a chosen name: UniqueDef and AlterAddUnique both carry a Name field. What is missing is only the grammar to fill it, so the work stays inside the parser.

The present failure is misleading. Take ALTER TABLE users ADD CONSTRAINT users_login UNIQUE (email). The word after ADD is not unique, so the statement falls through to parseColDef, which takes constraint as the column name and users_login as its type. The user is told that users_login is an unsupported type, followed by the list of column types. Nothing in that answer hints that constraints are the subject, although this is a very common way to write one.

The column form fails differently. In CREATE ROWS TABLE users (email text UNIQUE CASE INSENSITIVE INDEX, age int), parseColDef reads email and text, then stops at UNIQUE because that word is no option. parenList then finds no comma and asks for the closing parenthesis, so the statement ends in a syntax error. The same constraint can be written as a separate UNIQUE (email) element, which means that only the spelling is refused and not the meaning.

For the named form I want one helper, uniqueHead, used by both statements. It accepts either UNIQUE alone or CONSTRAINT name UNIQUE, and hands back the name if there is one. Two separate copies of that test would probably drift apart, and the comment on uniqueName already stresses that the same constraint should be named the same way in either statement. Sharing the head follows that intent.

The difficulty is that constraint is not a reserved word here. An element such as constraint text defines a perfectly good column today, and ALTER TABLE t ADD constraint text adds one. If I simply consumed the word with kw and demanded a name and UNIQUE after it, those statements would start to fail. The decision therefore has to wait until the words behind it have been seen.

The lexer holds only the current token and has no operation to step back. It is, however, a small value made of a view, a position, a token, an error handle and a depth, so copying it is cheap. uniqueHead reads ahead on a copy and assigns the copy back only when the whole head matches. On a mismatch the original lexer has not moved, and parseColDef sees the element from its first word. The copy is made only when the current word is constraint, so ordinary columns do not pay for it.

The lookahead also checks that an opening parenthesis follows UNIQUE. Without that check, the new column form would make constraint text unique ambiguous: it could be a constraint called text with its list missing, or a unique column called constraint. With the check it is the column. The cost is that someone who forgets the parenthesis after a named constraint still gets the column type message, as happens now. I prefer that to refusing a valid column.

A lexical error inside the lookahead needs no special handling. If the copy runs into one, identInto or a later test fails, and the copy is dropped with its error. The real lexer then reads the same text through parseColDef and meets the same error itself, so it is still reported from the stream that Parse examines.

For the column form, the simplest idea would be to test for UNIQUE once after parseColDef returns. That would make UNIQUE work only as the last word, while the other options may come in any order. In the example above, INDEX stands after the constraint and would be refused. So I move the option loop out of parseColDef into parseColOptions, and parseCreateRows calls it again after each UNIQUE.

Adding UNIQUE to the shared option loop itself would be the wrong place. parseColDef serves every table kind, and ColDef has no field for a constraint. Time-series tables, kv tables and ALTER TABLE ADD would then accept the word and silently lose it. Keeping it in parseCreateRows means that those statements go on stopping at UNIQUE as they do today.

CASE INSENSITIVE now has two readers, so it becomes parseCaseInsensitive, used by parseUniqueBody and by the column form. It sets ci to whether CASE is written and then insists on INSENSITIVE. A column that repeats UNIQUE gives one constraint, and the last spelling decides its case rule, which matches how repeated options already behave. The column list is assigned rather than appended, so the repetition cannot produce a constraint over the same column twice.

Names follow one rule: a written name is used as identInto gives it, in lower case, and uniqueName fills in only when Name is still empty. An identifier token should never be empty, so emptiness is a safe sign that no name was written. With the new code the ALTER example gives an AlterAddUnique with Table users, Name users_login and Cols holding email. The CREATE example gives an indexed email column, an age column, and one UniqueDef named users_email_key with CI true.

I push the column's constraint before the reserved-name tests that follow. That is harmless, because an error from those tests leaves the lambda and the whole record is discarded. The Uniques list keeps the order in which the constraints are written, whichever form each one uses. The parser does not look for two constraints with the same name. It does not do so for derived names either, and the engine probably has to decide that, because only the engine knows which constraints a table already has.

Tests should pin both statements with a written name, including one in upper case, and the unnamed forms with their derived names. They should cover a column called constraint in both statements, and in CREATE ROWS TABLE also constraint text unique as a unique column. For the column form I want UNIQUE before and after INDEX, with and without CASE INSENSITIVE, plus CASE followed by another word, which must fail. A CREATE TABLE column with UNIQUE should still be refused, which shows that the word has not leaked into the shared options.

@@ -14,9 +14,10 @@
 // first error met. The entry points expect the leading words to be consumed already: parseCreate,
 // parseCreateRows and parseAlter start at TABLE, parseCreateUniqueIndex at INDEX. Columns go
 // through parseColDef, and the caller then applies the name and option rules of its own table
-// kind. Unique column lists share parseUniqueBody, and uniqueName supplies a name where the
-// grammar has no place for one. No state is kept between calls except the lexer's position, so the
-// order in which words are tried decides how a statement is read.
+// kind. Unique column lists share parseUniqueBody, uniqueHead reads the words in front of a table
+// constraint, and uniqueName supplies a name where the statement gives none. No state is kept
+// between calls except the lexer's position, so the order in which words are tried decides how a
+// statement is read.
 constexpr int64_t kDayMs = 86400000;
 
 // The checks CREATE TABLE makes on a time-series column name.
@@ -87,11 +88,32 @@
   return l.expectPunct(")");
 }
 
+// Defined below parseColDef, which shares it with the column-level UNIQUE of rows tables.
+Error parseColOptions(lexer& l, ColDef& c);
+
+// Consumes the start of a table constraint, UNIQUE or CONSTRAINT name UNIQUE. A written name goes
+// into name, which is left alone when there is none. False, with nothing consumed, when the words
+// do not start a constraint.
+bool uniqueHead(lexer& l, std::string& name) {
+  if (l.kw("unique")) return true;
+  if (!l.isKw("constraint")) return false;
+  // CONSTRAINT is not reserved: "constraint text" defines a column of that name. Only the words
+  // behind it tell the two apart, so they are read on a copy of the lexer. The "(" belongs to the
+  // test because "constraint text unique" is a column as well.
+  lexer ahead = l;
+  ahead.kw("constraint");
+  std::string word;
+  if (!ahead.identInto(word).ok() || !ahead.kw("unique") || !ahead.isPunct("(")) return false;
+  l = ahead;
+  name = std::move(word);
+  return true;
+}
+
 }  // namespace
 
 // Table "users" with columns org and email gives "users_org_email_key". CREATE ROWS TABLE and
-// ALTER TABLE ADD UNIQUE both use this, so the same constraint gets the same name either way.
-// Column order is part of the name.
+// ALTER TABLE ADD UNIQUE both use this for a constraint written without a name, so the same
+// constraint gets the same name either way. Column order is part of the name.
 std::string uniqueName(std::string_view table, const std::vector<std::string>& cols) {
   std::string name(table);
   for (const std::string& c : cols) {
@@ -123,9 +145,16 @@
         "sql: unsupported type {} (the column types are float64, int64, string, bytes, bool, geo)",
         Quote(type));
   }
-  // Options come in any order and may repeat, the later one winning. The loop ends at the first
-  // word that is no option, which stays unread for the caller, usually a comma or closing
-  // parenthesis.
+  RETURN_IF_ERROR(parseColOptions(l, c));
+  return c;
+}
+
+namespace {
+
+// Reads the options behind a column's type into c. They come in any order and may repeat, the
+// later one winning. The loop ends at the first word that is no option, which stays unread for the
+// caller, usually a comma or closing parenthesis.
+Error parseColOptions(lexer& l, ColDef& c) {
   for (;;) {
     if (l.kw("fill")) {
       if (l.kw("hold")) {
@@ -151,10 +180,18 @@
     } else if (l.kw("calculated")) {
       c.Calculated = true;
     } else {
-      return c;
-    }
-  }
-}
+      return Error();
+    }
+  }
+}
+
+// The optional CASE INSENSITIVE of a unique constraint; ci is false when it is not written.
+Error parseCaseInsensitive(lexer& l, bool& ci) {
+  ci = l.kw("case");
+  return ci ? l.expectKw("insensitive") : Error();
+}
+
+}  // namespace
 
 // Columns are appended to cols, so callers pass an empty vector. Whether the columns exist is not
 // checked here, since ALTER TABLE and CREATE UNIQUE INDEX know just the table's name.
@@ -164,12 +201,7 @@
     cols.push_back(std::move(c));
     return Error();
   }));
-  ci = false;
-  if (l.kw("case")) {
-    RETURN_IF_ERROR(l.expectKw("insensitive"));
-    ci = true;
-  }
-  return Error();
+  return parseCaseInsensitive(l, ci);
 }
 
 vorn::Result<Statement> parseCreate(lexer& l) {
@@ -216,17 +248,29 @@
   CreateRowsTable s;
   RETURN_IF_ERROR(l.identInto(s.Name));
   RETURN_IF_ERROR(parenList(l, [&]() -> Error {
-    // UNIQUE is tried before a column definition, so an element starting with that word is read as
-    // a constraint. Constraints and columns may be mixed in any order.
-    if (l.kw("unique")) {
-      UniqueDef u;
+    // A constraint is tried before a column definition, so an element starting with UNIQUE is
+    // always read as a constraint. Constraints and columns may be mixed in any order.
+    UniqueDef u;
+    if (uniqueHead(l, u.Name)) {
       RETURN_IF_ERROR(parseUniqueBody(l, u.Columns, u.CI));
       // The name must be built before u is moved into the list.
+      if (u.Name.empty()) u.Name = uniqueName(s.Name, u.Columns);
+      s.Uniques.push_back(std::move(u));
+      return Error();
+    }
+    ASSIGN_OR_RETURN(ColDef c, parseColDef(l));
+    // UNIQUE on the column itself means the same as a separate UNIQUE (column). parseColDef stops
+    // at the word, so the options behind it are read here. Written twice it is still one
+    // constraint, and the later one decides about CASE INSENSITIVE.
+    while (l.kw("unique")) {
+      u.Columns.assign(1, c.Name);
+      RETURN_IF_ERROR(parseCaseInsensitive(l, u.CI));
+      RETURN_IF_ERROR(parseColOptions(l, c));
+    }
+    if (!u.Columns.empty()) {
       u.Name = uniqueName(s.Name, u.Columns);
       s.Uniques.push_back(std::move(u));
-      return Error();
-    }
-    ASSIGN_OR_RETURN(ColDef c, parseColDef(l));
+    }
     // A reference into c, so the checks that use n have to stay ahead of the move into s.Cols.
     const std::string& n = c.Name;
     if (n == "vid" || n == "id" || n == "entity" || n == "ts" || n.starts_with("v_")) {
@@ -444,13 +488,13 @@
   std::string table;
   RETURN_IF_ERROR(l.identInto(table));
   if (l.kw("add")) {
-    if (l.kw("unique")) {
-      AlterAddUnique s;
+    AlterAddUnique s;
+    if (uniqueHead(l, s.Name)) {
       s.Table = std::move(table);
       RETURN_IF_ERROR(parseUniqueBody(l, s.Cols, s.CI));
       // Uses s.Table because table was moved from above, and runs after parseUniqueBody has filled
       // the columns.
-      s.Name = uniqueName(s.Table, s.Cols);
+      if (s.Name.empty()) s.Name = uniqueName(s.Table, s.Cols);
       return s;
     }
     l.kw("column");
